The Zhuyin tone-mark search is hard to follow. Zhuyin and the other input types share one loop, although Zhuyin only ever tries the light tone and leaves on the first pass. The rule for which matching keys may decide is spelled out twice with overlapping conditions. The single-candidate check fills a new list for each marked key it finds, through a call whose result does not say whether anything was copied. Please restructure this so that each input type's order and the deciding rule can be read on their own, without that list. Results and proposed marks must stay as they are.

The need here is clarity, because the tone-mark answers themselves are not in question. Three pieces of this search make a reader simulate the code to learn what it does: the loop in `nextToneMark`, the `qualifies` block that judges a matching key, and the part of the single-candidate check that fetches the character of the bare reading. I want each of them to state its rule directly and to return what it returns today.

The loop in `nextToneMark` runs up to `kToneAttempts` times, but in Zhuyin that is misleading. The candidate is `kToneLight` on every pass, so the light-tone branch is always entered. That branch ends by returning `phrases` whenever the type is `kInputTypeZhuyin`. The loop is therefore straight-line code for Zhuyin, and a comment has to explain that. For the other types the same branch is one step among several, and only a success from the phrase search leaves it there.

I separate the two orders. Zhuyin gets its own block before the loop: ask the unmarked keys, then return whatever the phrase search says. The loop then belongs to the other types, and its candidate is simply `nextToneInCycle(&counter)`. Zhuyin does not advance the counter today and will not afterwards. The counter is also passed by value, so a caller could not notice either way.

Both orders need the same lookup of the reading without a mark, so that lookup has to be shared. A private member function would be the obvious home, but it would need a declaration in the class, and this work should stay within the implementation. A local lambda, `toneOfUnmarkedKeys`, has access to the tries, the cursor and the query buffer, and it sits next to its two uses. It answers `kResultNotFound` when no trie has settled the mark.

I deliberately leave the phrase search out of that lambda. Today a result other than `kResultNotFound` from `toneOfSingleCandidate` ends the whole call in every type. A failure from `toneFromPhrases`, by contrast, ends the call only in Zhuyin, and the other types go on with the light tone as an appended unit. One combined result would hide which of the two steps failed, and the other types would then either stop too early or carry on past an error. With two separate steps, both rules remain exact.

The handling of `mark` needs the same care. `toneOfSingleCandidate` can write a different mark and still return `kResultNotFound`, after which the search goes on. The lambda therefore writes `kToneLight` once, after `queryBytes` has succeeded and before the first trie, just as the branch does now. Resetting it for each trie would look tidier, but it would change what Zhuyin leaves in `mark` after a miss. The query is also still set again for each trie, because the single-candidate check uses the same cursor.

The `qualifies` block is reached only when `exact` or `full` is set, and `compareZhuyinReading` is documented to set exactly one flag when it answers true. In that situation `full == 0` in the sentence branch means the same as `exact != 0` in the Zhuyin branch. Both branches also accept a key without a closing mark. The types therefore differ in one case only: a full match whose key ends in a mark that the reading does not hold exactly.

`keyMayDecide` is built around that observation. It refuses types other than the two Zhuyin ones, as the initial `false` does today. It accepts an exact match or a key without a closing mark, and it refuses the remaining case for `kInputTypeZhuyin`. For the sentence type it then asks whether the reading has no closing mark yet, or has the same one at the same length. The last unit of the reading is still read only after `endsWithTone` has confirmed that there is one.

Take the reading `ㄇㄚㄇㄚ` with length 4 and the key `ㄇㄚㄇㄚˋ` with length 5, which is a full match. In Zhuyin the present condition is false on both sides of the `||`, and the new function returns false at its Zhuyin test. In the sentence type the present condition becomes true at `!endsWithTone(reading, length)`, and the new function returns true at the same question. With the reading `ㄇㄚㄇㄚˋ` against the key `ㄇㄚˊㄇㄚˋ`, the closing marks agree but the lengths are 5 and 6, so both forms refuse the key in either type.

The single-candidate check has a different problem. For each marked key that is found, it declares a `std::vector<CodeSequence>`, has `candidateCodes` fill it in mode 0, and uses only `bare.front()`. Mode 0 returns `kResultNotFound` even when it has copied rows, so the code has to test the list instead, with a comment to explain why. The entry of the bare reading is already held in `entry`, so its first row can be read directly.

Filling the list once before the loop would be a smaller step, but it would keep the misleading result and would allocate even when no marked key exists. I prefer a small helper, `phraseRow`, that copies one row of an entry into a `CodeSequence`. The row loop in `candidateCodes` uses the same helper, so the arithmetic stands in one place: with length 2, row 0 takes codes 0 and 1, and row 3 begins at code 6. Modes, order and results of `candidateCodes` are untouched, which matters because tests call it directly in both modes.

Reading the row directly means that the single-candidate check has to make the checks that `candidateCodes` made for it. Null codes lead to `continue`, as the empty list does now. A length above `tableCount_` or `kMaxTableCount` returns `kResultBadFileHeader` before anything is copied into the fixed array. I leave both checks behind the lookup of the marked key and do not hoist them. Hoisted, the length check would report a bad entry even for readings that have no marked key, where today it is never raised.

Tests should pin equality of behaviour more than anything new. For the deciding rule, the useful cases are a full match with a closing mark in both types, and a sentence reading whose closing mark agrees with the key while an inner mark is missing. For the order, I would check that Zhuyin gives the same result and `mark` for different starting counters, since it ignores the counter. I would also check that the sentence type still tries the appended light tone after the unmarked reading has missed. An existing test already expects `kResultNotFound` for `ㄇㄚㄇㄚ` with counter 0, and that has to keep holding.

The remaining risk is a slip in translating the conditions, so I have compared them case by case. The rule function sees only exact or full matches, because merely prefixing keys are skipped just before it. The helpers have internal linkage and the class interface does not change, so callers need no adjustment. The one difference at run time is that a marked key found by the single-candidate check no longer costs a vector.

@@ -20,6 +20,30 @@
 
 bool endsWithTone(const char16_t* text, uint64_t n) {
   return n > 0 && isZhuyinToneMark(text[n - 1]);
+}
+
+// Copies one row of an entry. The rows lie one behind the other, so a row begins at its number
+// times the length: with length 2, row 3 begins at code 6. The caller has checked that the length
+// fits the fixed array of a sequence.
+CodeSequence phraseRow(const PhraseTableEntry& entry, uint16_t row) {
+  CodeSequence sequence;
+  sequence.length = entry.length;
+  for (uint8_t k = 0; k < entry.length; ++k)
+    sequence.codes[k] = entry.codes[row * entry.length + k];
+  return sequence;
+}
+
+// Whether a key that matches the whole reading, exactly or apart from marks the user left out, may
+// decide the answer. Only a key with a closing mark that was not typed exactly so is in question.
+bool keyMayDecide(uint32_t inputType, bool exact, const char16_t* key, uint64_t m,
+                  const char16_t* reading, uint64_t length) {
+  if (!isZhuyinInputType(inputType)) return false;
+  if (exact || !endsWithTone(key, m)) return true;
+  // In Zhuyin a mark the user did not type must not decide the answer.
+  if (inputType == kInputTypeZhuyin) return false;
+  // In the sentence type the key also counts if the reading has no closing mark yet, or if it ends
+  // in the same mark at the same length.
+  return !endsWithTone(reading, length) || (key[m - 1] == reading[length - 1] && length == m);
 }
 
 }  // namespace
@@ -159,12 +183,7 @@
   // array of a sequence.
   if (entry->length > tableCount_ || entry->length > kMaxTableCount) return kResultBadFileHeader;
   for (uint16_t c = 0; c < entry->count; ++c) {
-    CodeSequence sequence;
-    sequence.length = entry->length;
-    // The rows lie one behind the other, so row c begins at c times the length: with length 2, row
-    // 3 begins at code 6.
-    for (uint8_t k = 0; k < entry->length; ++k)
-      sequence.codes[k] = entry->codes[c * entry->length + k];
+    const CodeSequence sequence = phraseRow(*entry, c);
     if (mode == 0) {
       if (list != nullptr) list->push_back(sequence);
       continue;
@@ -221,15 +240,12 @@
     // The id is taken from the shared cursor at once, because the next query set on that cursor
     // replaces it.
     const int64_t markedId = searchCursor_.key().id();
-    std::vector<CodeSequence> bare;
-    const EngineResult listed = candidateCodes(trieIndex, keyId, &bare, nullptr, 0);
-    if (listed == kResultBadFileHeader) return listed;
-    // The list is tested instead of the result, which in mode 0 does not tell whether codes were
-    // copied.
-    if (bare.empty()) continue;
+    if (entry->codes == nullptr) continue;
+    if (entry->length > tableCount_ || entry->length > kMaxTableCount) return kResultBadFileHeader;
+    const CodeSequence bare = phraseRow(*entry, 0);
     // The mark is taken only when the character of the bare reading also stands under the marked
     // one; that the marked key exists is not enough.
-    if (candidateCodes(trieIndex, markedId, nullptr, &bare.front(), 1) == kResultSuccess) {
+    if (candidateCodes(trieIndex, markedId, nullptr, &bare, 1) == kResultSuccess) {
       *mark = candidate;
       return kResultNotFound;
     }
@@ -255,19 +271,7 @@
         (exact == 0 && full == 0)) {
       continue;
     }
-    bool qualifies = false;
-    // In Zhuyin a key with a closing mark counts only if it was typed exactly so; a mark the user
-    // did not type must not decide the answer.
-    if (inputMode_ == kInputTypeZhuyin) {
-      qualifies = exact != 0 || !endsWithTone(key, m);
-    } else if (inputMode_ == kInputTypeZhuyinSentence) {
-      // In the sentence type a full match with a closing mark also counts if the reading has no
-      // mark yet, or if it ends in the same mark at the same length. The test of the reading's end
-      // comes before the read of its last unit, so an empty reading is not read.
-      qualifies = full == 0 || !endsWithTone(key, m) || !endsWithTone(reading, length) ||
-                  (key[m - 1] == reading[length - 1] && length == m);
-    }
-    if (!qualifies) continue;
+    if (!keyMayDecide(inputMode_, exact != 0, key, m, reading, length)) continue;
     if (endsWithTone(key, m)) return kResultSuccess;
     // A key without a closing mark is itself checked as a reading, to see whether its only
     // character stands under a marked key.
@@ -326,29 +330,39 @@
   char16_t marked[kPhraseTextCapacity];
   std::char_traits<char16_t>::copy(marked, reading, length);
   MarkedQuery query;
+  // For the light tone the reading is looked up without a mark, so a key stored unmarked can
+  // answer for it. kResultNotFound means that no trie has settled the mark.
+  const auto toneOfUnmarkedKeys = [&]() -> EngineResult {
+    if (!queryBytes(reading, length, query.bytes, &query.count)) return kResultFalse;
+    *mark = kToneLight;
+    for (uint16_t t = 0; t < trieCount_ && t < arrayTrieCount_; ++t) {
+      // The query is set again for each trie, because toneOfSingleCandidate puts its own marked
+      // query on the same cursor.
+      if (!searchCursor_.setQuery(query.bytes, query.count)) return kResultFalse;
+      if (!tries_[t].lookup(searchCursor_)) continue;
+      const EngineResult single = toneOfSingleCandidate(
+          reading, length, mark, searchCursor_.key().id(), t > 0 ? 1 : 0, t);
+      if (single != kResultNotFound) return single;
+    }
+    return kResultNotFound;
+  };
+  // In Zhuyin the light tone is the only candidate, and the answer of the phrases is final.
+  if (inputMode_ == kInputTypeZhuyin) {
+    const EngineResult unmarked = toneOfUnmarkedKeys();
+    if (unmarked != kResultNotFound) return unmarked;
+    return toneFromPhrases(reading, length, segments.get(), mark);
+  }
+  // In the other types each attempt takes the next mark of the cycle.
   for (int attempt = 0; attempt < kToneAttempts; ++attempt) {
-    // In Zhuyin the candidate is the light tone each time and the branch below returns, so the
-    // loop runs only once there. In other types each attempt takes the next mark.
-    const char16_t candidate =
-        inputMode_ == kInputTypeZhuyin ? kToneLight : nextToneInCycle(&counter);
+    const char16_t candidate = nextToneInCycle(&counter);
     if (candidate == kToneLight) {
-      // For the light tone the reading is looked up without a mark, so a key stored unmarked can
-      // answer for it.
-      if (!queryBytes(reading, length, query.bytes, &query.count)) return kResultFalse;
-      *mark = candidate;
-      for (uint16_t t = 0; t < trieCount_ && t < arrayTrieCount_; ++t) {
-        // The query is set again for each trie, because toneOfSingleCandidate puts its own marked
-        // query on the same cursor.
-        if (!searchCursor_.setQuery(query.bytes, query.count)) return kResultFalse;
-        if (!tries_[t].lookup(searchCursor_)) continue;
-        const EngineResult single = toneOfSingleCandidate(
-            reading, length, mark, searchCursor_.key().id(), t > 0 ? 1 : 0, t);
-        if (single != kResultNotFound) return single;
+      const EngineResult unmarked = toneOfUnmarkedKeys();
+      if (unmarked != kResultNotFound) return unmarked;
+      // A miss is not final here: the light tone is then tried as a unit appended to the reading,
+      // like the other marks.
+      if (toneFromPhrases(reading, length, segments.get(), mark) == kResultSuccess) {
+        return kResultSuccess;
       }
-      const EngineResult phrases = toneFromPhrases(reading, length, segments.get(), mark);
-      // Outside Zhuyin a miss is not final: the light tone is then tried as a unit appended to the
-      // reading, like the other marks.
-      if (inputMode_ == kInputTypeZhuyin || phrases == kResultSuccess) return phrases;
     }
     marked[length] = candidate;
     if (!queryBytes(marked, length + 1, query.bytes, &query.count)) return kResultFalse;
